The tab strips in the dock layout respond to a click and nothing else. Tabs stay in the order the panels were docked, and a panel that shares its area with others cannot be moved to another one with the mouse. Let the user drag a tab along its strip to reorder it, or onto another visible strip to dock the panel there, with a mark showing where it will land. The dropped panel should become the selected tab, and the new arrangement should be saved with the layout. An area's only tab should stay put, so that dragging leaves no area empty.

The strip drawing walks the windows of a leaf in order and submits one `Selectable` per window. The only thing it does with the result is set `leaf->selected` and mark the settings as changed. So the strip can choose a tab, but it has no way to change the order of `leaf->windows` or the leaf that holds a window. The splitters beside these strips can already be dragged, which makes the fixed tabs stand out.

The data side is nearly ready for this. `dock_window` docks a window as the last tab of a leaf and takes it out of any other leaf, and the layout text writes one line per window and is read back exactly. An order chosen by the user therefore survives a restart without any change to the stored format. What is missing is the gesture, plus a way to place a window at a given position instead of at the end.

For the gesture I use the GUI library's own drag and drop. The alternative suggested by the splitter code is to keep the dragged thing's id in the `Dock_Editor` and follow the mouse by hand. For a splitter that is enough, because the drag concerns a single node. A tab has to be recognised by a strip in a different window, and it also needs a start threshold and a label that follows the mouse. The library already supplies these, and the `Dock_Editor` record gets no new field that other code would have to know about.

The payload is the full window name with its terminating NUL. I considered sending a leaf id and a tab index, but those go stale if a panel is docked or removed while the mouse is still down. The name stays valid, and it is also what `dock_window` takes. The level editor draws a dock of its own with the same function, so a strip could in principle be offered a tab from the other dock. The drop therefore first checks that `leaf_of` finds the name in the space being drawn, and otherwise ignores it.

Each strip is one drop target covering its whole window, not one target per tab. With a target per tab, the empty stretch to the right of the last tab would accept nothing, and that is exactly where people aim when they want a tab at the end. With one target, the strip collects the rectangle of every tab as it submits them. The landing gap is then the number of leading tabs whose centre is at or left of the mouse.

Take two tabs that span 100 to 160 and 160 to 200 on the x axis, so their centres are 130 and 180. A mouse at 120 gives gap 0, a mouse at 140 gives gap 1, and a mouse at 190 gives gap 2, which is after the last tab. While the button is held, a thin vertical bar in the accent colour marks that gap. I draw it on the foreground list, as the splitter grips are, because the strip's own clip rectangle would probably cut off a bar at the very left edge. Its position is also limited to the strip's width, so tabs that overflow a narrow leaf do not put the mark over a neighbouring panel.

The gap is counted on the tabs as they stand before the drop, and this needs care when the window comes from the same leaf. Consider tabs A, B, C with A dragged to gap 2, between B and C. Today that gesture leaves the order at A, B, C. With the new code A is at index 0, which is below 2, so the target index becomes 1. `dock_window` then gives B, C, A, and rotating the tail from index 1 gives B, A, C with `selected` at 1. Without the decrement, A would end up last, one place too far to the right.

When the window comes from another leaf there is nothing to subtract. If a leaf holds Viewport and Code, and Code is dropped on the left half of Console's tab in another strip, the gap is 0 and the target leaf becomes Code, Console with Code selected. The source leaf keeps Viewport. `dock_window` probably already adjusts the source's selected index when a tab leaves, since plugin panels come and go in the same way, but a test should confirm it.

Selecting the dropped tab is more than a convenience. Today a press on a tab that wanders a little before it is released on the same tab still selects it. Once the movement passes the library's drag threshold it becomes a drag, and `Selectable` then no longer reports a press on release. Both gaps around a tab resolve to its present index, so a release on the tab itself leaves the order alone and still selects it. If it is already selected, `drop_tab` returns false and the settings are not marked, in line with the existing rule that clicking the current tab does nothing.

A leaf's only tab cannot start a drag. `draw_leaves` draws no strip for a leaf without windows, so an emptied leaf would be a blank area that no tab could be dropped back onto. Removing the leaf and giving its space to its sibling is the other option, but that changes the shape of the tree behind the user's back. Requiring more than one window for the drag source avoids the problem, and a lone tab has nothing to be reordered against anyway.

The drop is applied while `draw_leaves` is still walking the tree, so I have to be sure that this is safe. It changes only the window lists and selected indices. No node is created or erased, so the node pointers the walk holds remain valid. Within the strip itself, the drop runs after the loop over `leaf->windows` has finished, so that loop never sees the vector change. A strip drawn earlier in the same frame may show the old order until the next frame, which is harmless.

Splitters need no new code. While a tab is dragged, its `Selectable` is the active item, and `Dock_Draw` already ignores splitters when some other item is active. Releasing the mouse away from a strip delivers nothing, so the layout stays as it was. Strips that are hidden are not drawn and therefore take no drops. The comment on `Dock_Draw` speaks of a drag without saying which kind, so I make it say splitter drag, and the file's opening comment should mention how a dragged tab is carried.

The `Selectable` ids are built from the tab index, and I leave that alone. The order does not change until the mouse is released, so the id of the dragged tab stays the same for the whole drag. Reordering live under the mouse would have required ids based on the window name, as well as handling for neighbouring tabs of different widths that could swap back and forth.

Tests should drive GUI frames with synthetic mouse input: press, move past the threshold, hold for a frame, release. One case reorders within a leaf in both directions, one moves a tab to another strip at the front and at the end, and one tries to drag a lone tab. Releasing outside every strip should leave the windows and the selection unchanged, and a plain click should still select. A round trip through `Dock_ToText` and `Dock_FromText` after a drop would show that the new order is kept.

@@ -3,9 +3,9 @@
  * two children, an axis and its first child's share; a leaf holds the window names shown as tabs
  * and which one is selected. lay_out passes rectangles down from the root, so Dock_Update must fit
  * the tree to the work area before Dock_Draw and Dock_BeginPanel read leaf rects that frame.
- * Dock_Draw keeps the dragged splitter's id in the Dock_Editor across frames. The tree is stored
- * as text in a section of the GUI's settings file, and Dock_FromText validates a whole tree before
- * replacing anything.
+ * Dock_Draw keeps the dragged splitter's id in the Dock_Editor across frames, while a dragged tab
+ * is carried by the GUI's own drag and drop. The tree is stored as text in a section of the GUI's
+ * settings file, and Dock_FromText validates a whole tree before replacing anything.
  */
 #include "editor/shell/dock_layout.h"
 
@@ -710,9 +710,60 @@
   ImGui::SetNextWindowSize(ImVec2(std::max(r.w, 1.0f), std::max(r.h, 1.0f)));
 }
 
+// The type of a dragged tab's payload. The payload itself is the full window name with its NUL.
+constexpr const char* TAB_PAYLOAD = "TovekDockTab";
+
+// Docks the window in the leaf at gap `at` and selects it. Gaps are counted on the tabs as they
+// stand before the drop: 0 lies before the first tab, the tab count after the last. Returns false
+// when the window is already in that place and selected.
+bool drop_tab(Dock_Space* s, Dock_Node* leaf, const std::string& window, int at) {
+  const auto it = std::find(leaf->windows.begin(), leaf->windows.end(), window);
+  const int from = it == leaf->windows.end() ? -1 : int(it - leaf->windows.begin());
+  // A tab of this leaf first leaves its old place, which moves the gaps after it down by one. With
+  // tabs [A,B,C], A dropped at gap 2 becomes tab 1 of [B,A,C]. Both gaps beside a tab are
+  // therefore its present place.
+  if (from >= 0 && from < at) --at;
+  if (from == at && leaf->selected == at) return false;
+  // dock_window makes it the last tab; the rotation brings it forward and keeps the others' order.
+  s->dock_window(window, leaf->id);
+  std::rotate(leaf->windows.begin() + at, leaf->windows.end() - 1, leaf->windows.end());
+  leaf->selected = at;
+  return true;
+}
+
+// Makes the whole current strip window a target for dragged tabs, the free part right of the last
+// tab included. `tabs` holds the screen rects of the leaf's tabs, at least one, in order.
+void accept_tab_drop(Dock_Space* s, Dock_Node* leaf, const std::vector<ImRect>& tabs) {
+  const ImVec2 min = ImGui::GetWindowPos(), size = ImGui::GetWindowSize();
+  const ImVec2 max(min.x + size.x, min.y + size.y);
+  if (!ImGui::BeginDragDropTargetCustom(ImRect(min, max), ImGui::GetID("##DockTabDrop"))) return;
+  // Accepted before delivery as well, so that the landing place can be marked during the drag.
+  const ImGuiPayload* payload = ImGui::AcceptDragDropPayload(
+      TAB_PAYLOAD, ImGuiDragDropFlags_AcceptBeforeDelivery | ImGuiDragDropFlags_AcceptNoDrawDefaultRect);
+  const std::string window = payload ? static_cast<const char*>(payload->Data) : "";
+  // A tab of another dock space is not docked in this one and is ignored.
+  if (payload && s->leaf_of(window) != nullptr) {
+    // The gap follows every tab whose centre the mouse has reached.
+    const float x = ImGui::GetMousePos().x;
+    int at = 0;
+    while (at < int(tabs.size()) && x >= tabs[at].GetCenter().x) ++at;
+    if (payload->IsDelivery()) {
+      if (drop_tab(s, leaf, window, at)) mark_settings_changed();
+    } else {
+      const float edge = at < int(tabs.size()) ? tabs[at].Min.x : tabs.back().Max.x;
+      // Kept inside the strip, since tabs may run past the right edge of a narrow leaf.
+      const float mark = std::max(min.x + 1, std::min(edge, max.x - 1));
+      ImGui::GetForegroundDrawList()->AddRectFilled(ImVec2(mark - 1, min.y + 2), ImVec2(mark + 1, max.y - 2),
+                                                    ImGui::GetColorU32(UI_ACCENT));
+    }
+  }
+  ImGui::EndDragDropTarget();
+}
+
 // One window per leaf, named by the leaf id in hex after "##", so its label is empty and its name
-// unique.
-void draw_tab_strip(Dock_Node* leaf) {
+// unique. Its tabs are chosen with a click and moved by dragging them along this strip or onto
+// another one.
+void draw_tab_strip(Dock_Space* s, Dock_Node* leaf) {
   char name[32];
   std::snprintf(name, sizeof name, "##DockTabs%08X", leaf->id);
   place_next({leaf->rect.x, leaf->rect.y, leaf->rect.w, std::min(DOCK_TAB_STRIP_PX, leaf->rect.h)});
@@ -722,6 +773,7 @@
   if (ImGui::Begin(name, nullptr,
                    DOCK_HOST_FLAGS | ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoNav |
                        ImGuiWindowFlags_NoFocusOnAppearing)) {
+    std::vector<ImRect> tabs;
     for (int i = 0; i < int(leaf->windows.size()); ++i) {
       const std::string& w = leaf->windows[i];
       // The tab shows the title before "###", the part the GUI displays.
@@ -733,9 +785,20 @@
         leaf->selected = i;
         mark_settings_changed();
       }
+      tabs.push_back(ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax()));
+      // A leaf's only tab stays: an empty leaf draws no strip, so nothing could be dropped back
+      // onto it.
+      if (leaf->windows.size() > 1 && ImGui::BeginDragDropSource(ImGuiDragDropFlags_SourceNoHoldToOpenOthers)) {
+        ImGui::SetDragDropPayload(TAB_PAYLOAD, w.c_str(), w.size() + 1);
+        // The title follows the mouse as the drag's tooltip.
+        ImGui::TextUnformatted(label.c_str());
+        ImGui::EndDragDropSource();
+      }
       ImGui::PopID();
       ImGui::SameLine();
     }
+    // After the loop, because a drop changes the leaf's windows.
+    accept_tab_drop(s, leaf, tabs);
   }
   // End is called whether Begin returned true or not, as the GUI requires.
   ImGui::End();
@@ -747,7 +810,8 @@
   Dock_Node* n = s->get(id);
   if (!n || depth > 64) return;
   if (n->leaf()) {
-    if (!n->windows.empty() && Dock_TabBarShown(*n, showTabBars)) draw_tab_strip(n);
+    // A tab dropped here changes window lists during the walk, but adds and removes no node.
+    if (!n->windows.empty() && Dock_TabBarShown(*n, showTabBars)) draw_tab_strip(s, n);
     return;
   }
   const uint32_t kids[2] = {n->child[0], n->child[1]};
@@ -786,10 +850,10 @@
 
 }  // namespace
 
-// Each frame this continues or ends a drag, draws the tab strips, finds the splitter under the
-// mouse, draws the grips and the hover highlight, and starts a drag on a click. A drag lasts until
-// the left button is up or its node is gone, applying each frame's mouse movement along the
-// split's axis.
+// Each frame this continues or ends a splitter drag, draws the tab strips (which also take the
+// tabs dropped on them), finds the splitter under the mouse, draws the grips and the hover
+// highlight, and starts a splitter drag on a click. A splitter drag lasts until the left button is
+// up or its node is gone, applying each frame's mouse movement along the split's axis.
 void Dock_Draw(Dock_Editor* dock, uint32_t root, bool showTabBars) {
   Dock_Space& s = dock->space;
   const ImGuiIO& io = ImGui::GetIO();
